When memory runs short while a header overview is stored, the result is inconsistent. If an allocation fails partway through a line, some Header* lists keep an entry for that line and others do not, so the same index no longer means the same article. A failed reservation of spare room also ends the retrieval, although that room may never be needed. If it is the first reservation, the connection is not closed, even though overview lines are still arriving. After such a failure the lists should still match, and a failed reservation alone should not end the retrieval.

The overview is spread over eight parallel lists, and a reader relies on index n meaning the same article in each of them. `StoreOverviewLine` fills them with eight separate `Add` calls, each of which makes a string and may also make the vector grow. Either step can throw `std::bad_alloc`, and nothing takes back the entries that have already gone in. The declared contract of `RetrieveHeaders` says that the counts stay equal, so this is a broken promise and not just an untidy failure.

A concrete case shows it. Suppose four lines are stored, and the fifth has a long References field whose copy cannot be allocated. Subject, Sender, Number, Date, Id and Lines have already been added by then, so those six lists hold 5 entries while `FHeaderReferences` and `FHeaderBytes` hold 4. A caller that counts by subject and reads the references at index 4 goes out of bounds. With the new lines, the six entries are removed before the exception continues, and all eight lists hold 4.

The second weakness is the reservation. `ReserveHeaderLists` asks for `n` entries in each list, where `n` is at most the expected range and at most the larger of `kFirstRoom` and twice what is stored. This is only a forecast, because article numbers in a range can have gaps. Take an expected range of 5000 numbers for which the server sends exactly 1024 lines. Once those are stored, the next reservation asks for 2048 entries for lines that never come. If it fails today, the exception leaves the function and a complete overview ends as an error. With the new lines the function returns `INT32_MAX`, the value it already uses when the lists should grow by themselves, and the next read can find the end of the answer.

The first reservation has a worse effect. In `ReadOverviewLines` the initialisation of `room` stands before the `try`, while the reply has already been accepted and the lines are on their way. An exception there skips whatever the handler of that `try` does about the connection, so the remaining lines could be taken for the reply to the next command. Moving the call inside the `try` would close that hole, but it would still give up the retrieval over spare room. Making the reservation tolerant of `std::bad_alloc` covers both calls, so I leave the call where it is and say in its comment why that is safe.

I catch only `std::bad_alloc`, because that is the failure for which carrying on makes sense. If the third list's `Reserve` fails, the first two simply have more capacity than the rest, which is harmless, since a failed `reserve` leaves a vector as it was. Returning `INT32_MAX` also avoids repeating a large failing request after every further line. This does not conjure up memory: if more lines do come and a list really cannot grow, `Add` throws, and that failure is still raised.

For the line itself I considered making all eight strings first and adding them afterwards. That handles a failed string copy, but not a vector that has to grow, and `TStringList` has no way to ask for its capacity. Undoing is simpler and covers both. The lists and their texts go into a small local table in the present order, a counter records how many `Add` calls have succeeded, and on an exception the last entry of each of those lists is deleted. Deleting the last entry allocates nothing, so the undo does not depend on the memory that has just run out.

The stored values do not change. `ShortView` gives the same first 255 bytes that `ShortText` copies, and the references still go in whole. The branch for `OnOverviewLine` returns before any of this, so a reader that takes lines through that handler sees no difference.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should fail each allocation within the storing of one line in turn, and check that all eight counts are equal and that the earlier entries are intact. A second case should fail only the first reservation and expect the full overview without an exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace qx {
@@ -78,7 +79,10 @@
 
 bool TQXNNTP::ReadOverviewLines(int64_t First)
 {
-    // Lines handed to OnOverviewLine need no room in the lists.
+    // Lines handed to OnOverviewLine need no room in the lists. For the
+    // others, memory too short for the room is no failure, so that none is
+    // raised here, where the connection would stay open with the overview
+    // still arriving.
     int room = OnOverviewLine ? INT32_MAX : ReserveHeaderLists(First);
     Reader.Begin();
     std::string_view line;
@@ -123,9 +127,16 @@
     if (expected <= stored)
         return INT32_MAX; // beyond the range, or none: the lists grow by themselves
     const int64_t n = std::min({expected, std::max(kFirstRoom, 2 * stored), int64_t{INT32_MAX}});
-    for (TStringList* l : {&FHeaderSubject, &FHeaderNumber, &FHeaderSender, &FHeaderDate, &FHeaderLines, &FHeaderId,
-                           &FHeaderReferences, &FHeaderBytes})
-        l->Reserve(static_cast<int>(n));
+    try {
+        for (TStringList* l : {&FHeaderSubject, &FHeaderNumber, &FHeaderSender, &FHeaderDate, &FHeaderLines,
+                               &FHeaderId, &FHeaderReferences, &FHeaderBytes})
+            l->Reserve(static_cast<int>(n));
+    } catch (const std::bad_alloc&) {
+        // The room is a saving, not a need, and the lines it is for may
+        // never come: the lists grow by themselves from here on, and only a
+        // line that cannot be stored is a failure.
+        return INT32_MAX;
+    }
     return static_cast<int>(n);
 }
 
@@ -147,15 +158,36 @@
         }
         return;
     }
-    FHeaderSubject.Add(ShortText(f[1]));
-    FHeaderSender.Add(ShortText(f[2]));
-    FHeaderNumber.Add(ShortText(f[0]));
-    FHeaderDate.Add(ShortText(f[3]));
-    FHeaderId.Add(ShortText(f[4]));
-    FHeaderLines.Add(ShortText(f[7]));
-    // References may be long (a deep thread); the list keeps them whole.
-    FHeaderReferences.Add(std::string(f[5]));
-    FHeaderBytes.Add(ShortText(f[6]));
+    const struct {
+        TStringList* List;
+        std::string_view Text;
+    } entries[] = {
+        {&FHeaderSubject, ShortView(f[1])},
+        {&FHeaderSender, ShortView(f[2])},
+        {&FHeaderNumber, ShortView(f[0])},
+        {&FHeaderDate, ShortView(f[3])},
+        {&FHeaderId, ShortView(f[4])},
+        {&FHeaderLines, ShortView(f[7])},
+        // References may be long (a deep thread); the list keeps them whole.
+        {&FHeaderReferences, f[5]},
+        {&FHeaderBytes, ShortView(f[6])},
+    };
+    // A line is stored in all the lists or in none: when memory runs out
+    // halfway, the entries already added go again, so that an index still
+    // means the same article in each list.
+    std::size_t added = 0;
+    try {
+        for (const auto& e : entries) {
+            e.List->Add(std::string(e.Text));
+            ++added;
+        }
+    } catch (...) {
+        while (added > 0) {
+            TStringList& l = *entries[--added].List;
+            l.Delete(l.Count() - 1);
+        }
+        throw;
+    }
 }
 
 } // namespace qx
